The number grid follows the link rule only for differences 1 and 2. For a wider difference, linkGridMarks marks two reds even when another drawn red lies between them, so with difference 3 a draw holding 1, 2 and 4 gets 1 and 4 marked, although linkStatistics links only neighbouring fields. A difference of 0 marks every red that can be read. The grid should mark reds only when they are neighbours in ascending order and exactly the given difference apart, whatever that difference is. Marks for differences 1 and 2, and the results of linkStatistics, must stay as they are.

There are two definitions of a link in this code, and they agree only for the differences someone thought of. The loop in linkStatistics takes a field and the field after it and asks whether their values differ by exactly `difference`. That is a test on neighbours, so it needs no special case for any particular difference. linkGridMarks asks something else: whether `n - difference` is also among the drawn reds, wherever it sits.

For difference 1 the two questions have the same answer, because no whole number fits between n - 1 and n. For difference 2 a number does fit, and linkGridMarks handles that with a dedicated condition, `difference == 2 && drawn.count(n - 1)`. For difference 3 or more there is no such condition, so a red in between goes unnoticed and the outer two are marked as though they were neighbours.

Take the reds 1 2 4 7 20 30 with difference 3. In the present grid code, 4 finds 1 in the set and 7 finds 4, so the result is 1 4 7. The pair 1 and 4 is not a pair of neighbours, because 2 lies between them. The loop in linkStatistics, given the same six values in fields 1 to 6, links only 4 with 7. With the neighbour test the grid returns 4 7, which is what the link count already says about these reds.

The low end is off in the same way. With difference 0, `n - difference` is n itself, which is always in the set, so every readable red is marked. With difference -1 the test looks for n + 1 and marks the same reds as difference 1 does. Sorted distinct reds never have neighbours that differ by 0 or less, so a neighbour test gives an empty result for both without an extra guard.

The smallest repair would be to replace the condition for difference 2 with a loop over the numbers between n - difference and n. That would work for wide differences, but it keeps a second wording of the rule beside the one in linkStatistics, and it would still need a separate answer for 0 and negative values. I prefer to state the rule once. A small template, eachLink, walks neighbouring entries of a span and calls back with the lower index of each link, and both functions use it.

Another way would be to have linkGridMarks call the span form of linkStatistics and read the marks back. The grid would then also pay for the census and the run table on each draw, although it needs only the positions of the links. It would also tie the grid to the numbering of marks across runs, which means nothing there. Sharing only the neighbour test is the narrower dependency.

In linkStatistics the present loop runs while `j <= reds && j < fields`. As an inclusive upper index that is `std::min(reds, fields - 1)`, which is what I pass to eachLink with a first index of 1. When `fields` is 0 or less the upper index is negative and no entry is visited, as now. The body keeps its order: c goes up, linkCount goes up, then the two marks are set. Since c still lives outside the walk and is captured by reference, a later run goes on from the earlier marks, and the reds 1 2 3 5 6 10 with difference 1 still get 1 2 3 3 4 0.

The grid has to hand eachLink a sorted sequence without repeats, because it must not depend on the order of the fields and a red held twice would otherwise sit beside itself. The present std::set provides both properties but cannot be viewed as a span. I therefore collect the reds into a vector in drawnReds, leave out the 0 that stands for no number, then sort and drop duplicates. The std::set include goes with its last use, and I include the vector header directly, since the new helper builds one.

The return value also has to stay ascending with each number once. Links arrive in ascending order, so appending the two ends of each link nearly suffices. The only possible repeat is a number that closes one link and opens the next. For 3 5 7 with difference 2, the first link appends 3 and 5, and the second starts at 5 again. Comparing the lower end with the last appended number catches this, so the result is 3 5 7 and a second set is unnecessary.

For the differences in everyday use the grid keeps its answers. With difference 2 the numbers 3 4 5 9 11 give the gaps 1 1 4 2, so only 9 and 11 are marked, just as the present comment describes. In general, two drawn numbers that are 2 apart with the middle one absent are exactly neighbours in the sorted list with a gap of 2. With difference 1, two drawn numbers that are 1 apart are always neighbours. The link window passes its configured difference straight to linkGridMarks, so it needs no change, and the signature stays the same.

One distinction remains on purpose. linkStatistics walks the fields in the order it is given them and can pair the last red with the field after it, while the grid works on the sorted reds alone. I am sharing the test for a link, not the input it runs on, and the comment at the top of the file should say so, because it currently tells the reader only that the grid does not use the marks.

A test should pin linkGridMarks for 1 2 4 7 20 30 with difference 3 as 4 7, and with difference 0 as empty. It should also keep 3 4 5 9 11 plus a distant sixth red at 9 11 for difference 2, and check a chain such as 3 5 7 so that the middle number appears once. Reds stored out of order are worth one case too, because the sorting now happens in a helper of its own. For linkStatistics, the marks 1 2 3 3 4 0 and a draw whose last red links with the blue cover the two ends of the index range.

@@ -3,11 +3,13 @@
  * counts and totals. The span form of linkStatistics does the counting; the SharedState form
  * copies one draw into a 1-based array for it, and linkSeries calls that for each readable draw of
  * the window. linkGridMarks and pairQuery read the draws themselves and do not use the marks.
+ * What counts as a link is written once, in eachLink: linkStatistics walks the fields as given with
+ * it, linkGridMarks the sorted reds, so both hold to the same rule for any difference.
  */
 #include "charts/attributes2/link_statistics.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace xylp {
 
@@ -17,6 +19,30 @@
 void bump(std::array<int, 9>& a, int k)
 {
     if (k >= 0 && k < 9) ++a[size_t(k)];
+}
+
+// The rule of a link: two neighbouring entries of f, the later one larger by exactly `difference`.
+// Calls onLink(j) for every j = first..last (both included) whose entries j and j + 1 are linked,
+// in ascending order of j.
+template <class OnLink>
+void eachLink(std::span<const int> f, int first, int last, int difference, OnLink onLink)
+{
+    for (int j = first; j <= last; ++j) {
+        if (at(f, j + 1) - at(f, j) == difference) onLink(j);
+    }
+}
+
+// The reds of a draw in ascending order, each once, whatever order the fields have; a 0 is left out
+// because it stands for no number.
+std::vector<int> drawnReds(const SharedState& s, int draw)
+{
+    std::vector<int> drawn;
+    for (int p = 1; p <= s.numbers_per_draw; ++p) {
+        if (const int n = s.red(draw, p)) drawn.push_back(n);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
 }
 }  // namespace
 
@@ -32,13 +58,13 @@
     // c is not reset between runs, so a later run goes on from the earlier marks. With difference
     // 1 the reds 1 2 3 5 6 10 get the marks 1 2 3 3 4 0, and the repeated 3 shows where a new run
     // began.
-    for (int j = 1; j <= reds && j < fields; ++j) {
-        if (at(f, j + 1) - at(f, j) != difference) continue;
+    // The last red is tested with the field after it, when there is one.
+    eachLink(f, 1, std::min(reds, fields - 1), difference, [&l, &c](int j) {
         ++c;
         ++l.linkCount;
         l.marks[size_t(j)] = c;
         l.marks[size_t(j + 1)] = c + 1;
-    }
+    });
     // Census over the reds.
     int lastMark = 0;
     // The blue can carry a mark but is not counted here. When only the last red links with it,
@@ -126,22 +152,19 @@
 
 std::vector<int> linkGridMarks(const SharedState& s, int draw, int difference)
 {
-    // The set drops duplicates and makes the test independent of field order; a 0 is left out
-    // because it stands for no number.
-    std::set<int> drawn;
-    for (int p = 1; p <= s.numbers_per_draw; ++p) {
-        if (const int n = s.red(draw, p)) drawn.insert(n);
-    }
-    std::set<int> marked;
-    for (int n : drawn) {
-        if (!drawn.count(n - difference)) continue;
-        // With difference 2, the numbers 3 4 5 9 11 mark only 9 and 11, since 4 lies between 3 and
-        // 5.
-        if (difference == 2 && drawn.count(n - 1)) continue;
-        marked.insert(n);
-        marked.insert(n - difference);
-    }
-    return {marked.begin(), marked.end()};
+    const std::vector<int> drawn = drawnReds(s, draw);
+    std::vector<int> marked;
+    // Only neighbours of the sorted reds can link, so a number drawn between two others keeps them
+    // apart: with difference 2, the numbers 3 4 5 9 11 mark only 9 and 11, and with difference 3,
+    // the numbers 1 2 4 7 mark only 4 and 7. The reds are distinct and ascending, so a difference
+    // of 0 or less marks nothing.
+    eachLink(drawn, 0, int(drawn.size()) - 2, difference, [&drawn, &marked](int j) {
+        const int lower = drawn[size_t(j)];
+        // Inside a run the lower number is already there as the upper one of the link before.
+        if (marked.empty() || marked.back() != lower) marked.push_back(lower);
+        marked.push_back(drawn[size_t(j + 1)]);
+    });
+    return marked;
 }
 
 std::vector<int> pairQuery(const SharedState& s, int from, int to, double a, double b)
